The code behind + and * asks about an operand's kind in one place and about its user LaTeX in another. As a result, general_addition and general_multiplication handle labelled operands in a separate block, ahead of the same choices for unlabelled ones. Multiplication also repeats its number and product cases for each kind of left operand. Please simplify this so that the rule that a labelled operand stays whole is stated once and each combination of operands is decided in one place. Every sum and product must come out exactly as today, including term order and labels.

The rule behind this code is simple: an operand with user LaTeX is kept whole, so a sum, product or power that carries a label must not be opened and merged. The lookups as_sum, as_product and as_power do not know that rule. They answer for labelled and unlabelled nodes alike, and whoever uses the answer has to remember to call has_custom_latex as well. I see that call in is_plain_term, is_plain_factor, addition, general_addition and general_multiplication.

The cost is clearest in general_addition. It computes left_latex and right_latex, runs four conditions that cover the labelled cases, and only then reaches the conditions for unlabelled operands. Those later lines already contain the same outcomes: sum_with_term on the left sum, sum_with_term on the right sum, new_sum(rhs, lhs) when the left side is a number, and new_sum(lhs, rhs) for the rest. The labelled block is a second copy of the same decision with extra guards.

general_multiplication has the same labelled block and a second kind of repetition. After left_number is handled, the code branches on what the left operand is: a BinaryOp, a product, or something else. Each of the three branches asks again whether the right side is a number and whether it is a product. Together with the labelled block, right_number is tested in four separate places, and new_product(rhs, lhs) is written three times. Someone who changes how a coefficient is placed has to find them all.

The cause is that "may I look inside this operand" is one question split into two. If the lookup itself answers null for a labelled node, the merging code sees a labelled sum as just another term, which is what the rule says it is. So I replace the three lookups with unlabelled_sum, unlabelled_product and unlabelled_power. The new names matter, because a function called as_sum that refuses some sums would mislead the next reader.

The three lookups also share a shape: get the record, compare its kind, and now check its label. CommutativeOp and BinaryOp both have a kind and a latex member, so one small template, unlabelled, serves both. It takes the kind as decltype(Op::kind), so a BinaryKind cannot be passed when asking for a CommutativeOp. A minimum or maximum is still neither a sum nor a product, because the kind comparison stays.

With that in place, the labelled block in general_addition can go, provided each of its cases lands on the same call further down. A number with a labelled right side reaches the left_number line and gives new_sum(rhs, lhs). An unlabelled sum with a labelled partner reaches one of the two sum_with_term lines. A labelled left side with a number on the right matches no sum and no left_number, so it gives new_sum(lhs, rhs). Two labelled operands also end at new_sum(lhs, rhs). These are the calls made today, with the same argument order.

Take 3 + S, where S is p + y with a label of its own. Today left_number and right_latex are both set, so the first labelled condition returns new_sum(S, 3). Under the new lines right_sum is null, because S is labelled, so sum_plus_number is not chosen, and the left_number line returns new_sum(S, 3). The result is again a sum of two parts, with S whole and the 3 last. Without the label, both forms go through sum_plus_number and the 3 joins p and y.

For multiplication I settle numbers first, on either side. A number on the left either multiplies into an unlabelled right product or goes in front through new_product(lhs, rhs). A number on the right does the mirror image, through product_times_number or new_product(rhs, lhs). That covers the present branches for a labelled left operand, a BinaryOp, a product and everything else. For example, (p % 3) * 2 gives new_product(2, p % 3) through the BinaryOp branch today, and the new right_number block returns the same thing.

Once no numbers are left, two unlabelled powers with equal bases merge, then two products merge, then a product on either side takes the other operand as a factor, and otherwise new_product(lhs, rhs) is built. The order of these steps cannot change a result, because an operand is never both a power and a product. x**2 * x**3 still becomes a power of x with exponent 5. If x**2 carries a label, unlabelled_power answers null for it and the result is a product of two factors, as the labelled block gives today.

The calls to is_same deserve a check of their own, because it walks trees and can probably raise the recursion error on a very deep base. Today it runs when both operands are powers and neither is labelled, since the labelled block has returned by then. The new condition calls it for exactly the same pairs, so no operand pair starts or stops paying for that comparison.

The shortcuts need some thought too. is_plain_term excludes labelled operands today only to send them to the general steps. With the new lookup, a labelled sum is not a sum to open, so it can count as plain: addition then returns new_sum(lhs, rhs) or sum_with_term(*left_sum, rhs), which is what general_addition returns for the same operands. Number literals have no LaTeX member, so excluding numbers is unaffected. In addition itself, the separate label test on the left sum disappears into the lookup.

is_plain_factor changes in the same way, and I narrow its BinaryOp exclusion to unlabelled powers. Equal bases are the only reason a power is not plain, and that reason does not apply to a modulo or a labelled power. Such an operand times another plain factor, or behind a plain coefficient, gives new_product(lhs, rhs) on both paths. After this nothing calls has_custom_latex, so the helper goes as well, and its comment moves to the new lookup.

I considered going further and writing one function for both sums and products, parameterised by kind. I decide against it. A sum keeps its number last and a product keeps it first, the neutral and absorbing numbers differ, and only products merge powers. A shared function would need a flag for each of these differences and would be harder to read than two short lists of conditions. Making the general functions delegate to the shortcuts is no option either, because the tests hold one against the other.

The tests should therefore run all pairs from a set of operands through both paths: numbers, a plain symbol, and a sum, product, power and modulo, each with and without a label. Since is_same ignores latex, a structural comparison alone does not show that a label survives, so the labelled pairs should also check latex_of on the part that stays whole. The pairs I would name explicitly are a labelled power times an unlabelled power of the same base, a labelled sum plus an unlabelled sum in both orders, and a number on each side of a labelled product.

@@ -1,7 +1,8 @@
 /*
  * Turns the operators + - * / % ** and unary minus into expression nodes. Two number literals are
  * folded, zero and one are dropped where they vanish, and sums and products merge through helpers
- * such as new_sum, sum_with_term and merged_sums. Subtraction, negation and division are otherwise
+ * such as new_sum, sum_with_term and merged_sums. An operand with user LaTeX is never opened: it
+ * joins whole, as one term or factor. Subtraction, negation and division are otherwise
  * rewritten as addition, multiplication by -1 and a power of -1. Power and modulo refuse decision
  * variables where the model would stop being a polynomial, and division, modulo and power raise
  * ZeroDivision on a zero literal. contains_decision_variable keeps a three-valued answer on each
@@ -19,22 +20,24 @@
 
 namespace {
 
+const NumberLit* as_number(const Expression& e) { return e.get_if<NumberLit>(); }
+
+// The operator of the given kind that merging may look inside, or null. An operand with user LaTeX
+// is kept whole, so it answers null here and is treated as any other single term or factor.
+template <class Op>
+const Op* unlabelled(const Expression& e, decltype(Op::kind) kind) {
+  const Op* op = e.get_if<Op>();
+  return op && op->kind == kind && !op->latex.has_value() ? op : nullptr;
+}
 // A commutative op of another kind (a minimum or maximum) counts as neither a sum nor a product.
-const CommutativeOp* as_commutative(const Expression& e, CommutativeKind kind) {
-  const CommutativeOp* op = e.get_if<CommutativeOp>();
-  return op && op->kind == kind ? op : nullptr;
-}
-const CommutativeOp* as_sum(const Expression& e) { return as_commutative(e, CommutativeKind::Add); }
-const CommutativeOp* as_product(const Expression& e) {
-  return as_commutative(e, CommutativeKind::Mul);
-}
-const NumberLit* as_number(const Expression& e) { return e.get_if<NumberLit>(); }
-// An operand with user LaTeX is kept whole, so the merging below never looks inside it.
-bool has_custom_latex(const Expression& e) { return latex_of(e).has_value(); }
-
-const BinaryOp* as_power(const Expression& e) {
-  const BinaryOp* op = e.get_if<BinaryOp>();
-  return op && op->kind == BinaryKind::Pow ? op : nullptr;
+const CommutativeOp* unlabelled_sum(const Expression& e) {
+  return unlabelled<CommutativeOp>(e, CommutativeKind::Add);
+}
+const CommutativeOp* unlabelled_product(const Expression& e) {
+  return unlabelled<CommutativeOp>(e, CommutativeKind::Mul);
+}
+const BinaryOp* unlabelled_power(const Expression& e) {
+  return unlabelled<BinaryOp>(e, BinaryKind::Pow);
 }
 
 // Small integers are shared nodes, so this hands out the one shared -1 literal rather than
@@ -177,15 +180,14 @@
 
 namespace {
 
-// An operand that joins a sum as one more term as it is: not a number (numbers fold), not a sum
-// (sums merge), without LaTeX of its own (labelled operands stay whole).
-bool is_plain_term(const Expression& e) {
-  return !e.is<NumberLit>() && !as_sum(e) && !has_custom_latex(e);
-}
-
-// The same for a product's factors; powers are not plain either, since equal bases merge.
+// An operand that joins a sum as one more term as it is: not a number (numbers fold) and not an
+// unlabelled sum (those merge). A labelled sum is plain, since it stays whole.
+bool is_plain_term(const Expression& e) { return !e.is<NumberLit>() && !unlabelled_sum(e); }
+
+// The same for a product's factors; unlabelled powers are not plain either, since equal bases
+// merge.
 bool is_plain_factor(const Expression& e) {
-  return !e.is<NumberLit>() && !e.is<BinaryOp>() && !as_product(e) && !has_custom_latex(e);
+  return !e.is<NumberLit>() && !unlabelled_power(e) && !unlabelled_product(e);
 }
 
 // A number that multiplication would neither fold away (zero) nor drop (one). For example, the 2
@@ -201,8 +203,7 @@
   // The usual steps first, told apart by the operands alone: a term joins a term or a sum.
   if (is_plain_term(rhs)) {
     if (is_plain_term(lhs)) return new_sum(lhs, rhs);
-    const CommutativeOp* left_sum = as_sum(lhs);
-    if (left_sum && !has_custom_latex(lhs)) return sum_with_term(*left_sum, rhs);
+    if (const CommutativeOp* left_sum = unlabelled_sum(lhs)) return sum_with_term(*left_sum, rhs);
   }
   return general_addition(lhs, rhs);
 }
@@ -223,22 +224,16 @@
   if (is_zero_literal(lhs)) return rhs;
   if (is_zero_literal(rhs)) return lhs;
 
-  const CommutativeOp* left_sum = as_sum(lhs);
-  const CommutativeOp* right_sum = as_sum(rhs);
-  const bool left_latex = has_custom_latex(lhs), right_latex = has_custom_latex(rhs);
-  // A labelled operand is never merged into. A number still moves to the end, an unlabelled sum
-  // takes the labelled side as one more term, and anything else becomes a fresh two-term sum.
-  if (left_number && right_latex) return new_sum(rhs, lhs);
-  if (left_sum && !left_latex && right_latex) return sum_with_term(*left_sum, rhs);
-  if (right_sum && !right_latex && left_latex) return sum_with_term(*right_sum, lhs);
-  if (left_latex || right_latex) return new_sum(lhs, rhs);
+  // A labelled sum counts as no sum here: it is one more term for the other side.
+  const CommutativeOp* left_sum = unlabelled_sum(lhs);
+  const CommutativeOp* right_sum = unlabelled_sum(rhs);
 
   if (left_sum && right_sum) return merged_sums(*left_sum, *right_sum);
   if (left_sum && right_number) return sum_plus_number(*left_sum, right_number->value);
   if (left_number && right_sum) return sum_plus_number(*right_sum, left_number->value);
   if (left_sum) return sum_with_term(*left_sum, rhs);
   if (right_sum) return sum_with_term(*right_sum, lhs);
-  // The number goes last, where a sum keeps its constant.
+  // The number goes last, where a sum keeps its constant, also after a labelled operand.
   if (left_number) return new_sum(rhs, lhs);
   return new_sum(lhs, rhs);
 }
@@ -252,40 +247,30 @@
   if (is_one_literal(rhs)) return lhs;
   if (is_one_literal(lhs)) return rhs;
 
-  const CommutativeOp* left_product = as_product(lhs);
-  const CommutativeOp* right_product = as_product(rhs);
-  const bool left_latex = has_custom_latex(lhs), right_latex = has_custom_latex(rhs);
-  // As for sums but mirrored, a number goes first, where a product keeps its constant.
-  if (right_number && left_latex) return new_product(rhs, lhs);
-  if (left_product && !left_latex && right_latex) return product_with_term(*left_product, rhs);
-  if (right_product && !right_latex && left_latex) return product_with_term(*right_product, lhs);
-  if (left_latex || right_latex) return new_product(lhs, rhs);
-
+  // As for sums, a labelled product counts as no product here: it is one more factor.
+  const CommutativeOp* left_product = unlabelled_product(lhs);
+  const CommutativeOp* right_product = unlabelled_product(rhs);
+  // Mirrored from sums, a number goes first, where a product keeps its constant.
   if (left_number) {
     if (right_product) return product_times_number(*right_product, left_number->value);
     return new_product(lhs, rhs);
   }
-  // Any binary kind on the left, Mod included, is one factor; only two powers can merge.
-  if (lhs.is<BinaryOp>()) {
-    if (right_number) return new_product(rhs, lhs);
-    const BinaryOp* left_power = as_power(lhs);
-    const BinaryOp* right_power = as_power(rhs);
-    // Equal bases add their exponents: x**2 * x**3 builds x**(2+3), and addition folds 2 + 3 into
-    // 5.
-    if (left_power && right_power && is_same(left_power->left, right_power->left)) {
-      return make_expression<BinaryOp>(left_power->left,
-                                       addition(left_power->right, right_power->right), OptText{},
-                                       BinaryKind::Pow);
-    }
-    if (right_product) return product_with_term(*right_product, lhs);
-    return new_product(lhs, rhs);
-  }
-  if (left_product) {
-    if (right_number) return product_times_number(*left_product, right_number->value);
-    if (right_product) return merged_products(*left_product, *right_product);
-    return product_with_term(*left_product, rhs);
-  }
-  if (right_number) return new_product(rhs, lhs);
+  if (right_number) {
+    if (left_product) return product_times_number(*left_product, right_number->value);
+    return new_product(rhs, lhs);
+  }
+
+  const BinaryOp* left_power = unlabelled_power(lhs);
+  const BinaryOp* right_power = unlabelled_power(rhs);
+  // Equal bases add their exponents: x**2 * x**3 builds x**(2+3), and addition folds 2 + 3 into
+  // 5. Any other binary operand, Mod included, is one factor.
+  if (left_power && right_power && is_same(left_power->left, right_power->left)) {
+    return make_expression<BinaryOp>(left_power->left,
+                                     addition(left_power->right, right_power->right), OptText{},
+                                     BinaryKind::Pow);
+  }
+  if (left_product && right_product) return merged_products(*left_product, *right_product);
+  if (left_product) return product_with_term(*left_product, rhs);
   if (right_product) return product_with_term(*right_product, lhs);
   return new_product(lhs, rhs);
 }
